The Rijndael class rejects a key or a block of 20 or 28 bytes with std::invalid_argument, although the cipher defines those sizes beside 16, 24 and 32, and the file describes itself as covering any of its block and key sizes. Please accept 20 and 28 bytes for the key and for the block, in any combination with the existing sizes, and encrypt correctly with them. Other sizes should still be refused with the same exception type, and its message should list the full set. Results for 16, 24 and 32 bytes must stay as they are.

The constructor compares key.size() and blockBytes with 16, 24 and 32 and throws std::invalid_argument for anything else. Rijndael itself is defined for every multiple of 32 bits from 128 to 256, for the key and the block independently, so 20 and 28 bytes are missing from the accepted set. The opening comment promises "any of its block and key sizes", which the check contradicts.

Relaxing the check alone is not enough, because one part of the algorithm depends on the block width in a way the present code covers only for the sizes it admits. Encrypt picks the row shifts with a conditional: a block of 8 columns gets 0, 1, 3, 4, and any other gets 0, 1, 2, 3. That is right for 4, 5 and 6 columns. A block of 7 columns needs 0, 1, 2, 4, so with today's conditional a 28-byte block would be encrypted without any error and with the wrong ciphertext.

A concrete case shows the difference. With nb equal to 7, row 3 of column 5 must come from column (5 + 4) % 7, which is 2. The present fallback offset of 3 would take it from (5 + 3) % 7, which is column 1. The output would still look like plausible ciphertext, so only a comparison with known values would reveal the mistake. I therefore treat the size check and the shift table as one change.

For the check I want a rule and not a longer chain of comparisons. Adding two values to each of the two existing chains would give ten comparisons in one condition, and the key and the block could drift apart later. A single predicate, IsRijndaelSize, says that a size lies between 16 and 32 and is a multiple of 4, which yields exactly 16, 20, 24, 28 and 32. Both arguments go through it, which also reflects that the two sizes are chosen independently.

The predicate takes std::size_t because that is what key.size() returns, while blockBytes is an int and has to be cast. A negative blockBytes wraps to a very large unsigned value in that cast, so the upper bound refuses it, just as the present comparisons do. Zero and 12 fail the lower bound, 36 fails the upper bound, and 18 fails the divisibility test. All of these still throw std::invalid_argument, and only the text changes, since a message naming three sizes would now be false.

For the shifts I prefer a small function with a switch on the number of columns over a second nested conditional in Encrypt. Three different offset sets in nested conditionals, each spelling out the std::array type, would be hard to read, and a switch gives each exceptional width its own line. The default branch serves 4, 5 and 6 columns, and cases 7 and 8 return their own offsets. For 8 columns the result is the same 0, 1, 3, 4 as now, and for 4 and 6 it is the same 0, 1, 2, 3, so the ciphertext for existing sizes does not move.

The number of rounds needs no new logic. It is the larger of nb_ and nk_ plus 6, and this formula holds for the new widths as well. A 20-byte key with a 20-byte block throws today. After the change it gives nb_ and nk_ equal to 5 and therefore 11 rounds. A 20-byte block with a 28-byte key gives 13 rounds, because the key is the wider of the two. I add that mixed case to the comment, since the examples there now use equal sizes only.

The key schedule also turns out to be ready for the new key lengths. The extra SubWord step is guarded by nk > 6 and i % nk == 4, so a 28-byte key, with nk equal to 7, takes it, and a 20-byte key, with nk equal to 5, does not. That is what the cipher requires. The condition used to matter for the 32-byte key alone, so a reader might be tempted to tighten it to nk == 8. I put a comment in that branch to say that both long keys rely on it.

The round constant deserves the same attention, because its comment stops at 0x36. For a 20-byte key and block, the schedule is 12 blocks of 5 words, or 60 words, and the words at positions 5, 10 and so on up to 55 each use a constant. That makes 11 constants, and the eleventh is 0x6C, the double of 0x36. The code computes each constant with Times2 and has no fixed table that could run out, so only the comment has to admit that the sequence goes on.

The remaining steps of a round probably work column by column over nb columns, and the working buffer probably already fits the 32-byte block, so a 20-byte or 28-byte block should need nothing else there. I still have to check that when I make the change. I know that log_signature.cpp encrypts its state through this class. It must use a size accepted today, so it follows the same path and gets the same bytes.

Callers notice two things: constructions with 20 or 28 bytes succeed where they used to throw, and the exception text is longer. If an existing test uses 20 or 28 bytes as its example of a bad size, it conflicts with the request, so that has to be checked first. The header's comment on the constructor still names 16, 24 and 32 only. It describes valid input, but it is incomplete, and it should be brought up to date separately.

Tests should pin down published vectors for 20-byte and 28-byte blocks, with the 28-byte block mattering most, because its row shifts are the easiest thing to get wrong silently. They should include a 20-byte and a 28-byte key with a block of a different size, so that the two widths are not confused. RoundKeyWords should return 60 words for a 20-byte key and block and 98 for 28 bytes each, that is 14 blocks of 7 words. Refusals at 12, 18 and 36 bytes, for the key and for the block, guard both bounds and the divisibility test.

@@ -1,10 +1,12 @@
 /*
  * Encrypts with the Rijndael cipher for any of its block and key sizes, built from arithmetic in
- * GF(2^8). The S-box is computed once, on first use, from its mathematical definition and is
- * shared by the key schedule and by encryption. The constructor checks the sizes and expands the
- * key into roundKeys_, a flat byte array of rounds + 1 blocks. Encrypt then runs every round in
- * place over one block, and RoundKeyWords repacks the same expanded key as little-endian words. A
- * Rijndael must be constructed with its key before Encrypt can use the schedule.
+ * GF(2^8). The block and the key are each 16, 20, 24, 28 or 32 bytes, chosen independently. The
+ * S-box is computed once, on first use, from its mathematical definition and is shared by the key
+ * schedule and by encryption. The constructor checks the sizes and expands the key into
+ * roundKeys_, a flat byte array of rounds + 1 blocks. Encrypt then runs every round in place over
+ * one block, with row shifts that depend on the block size, and RoundKeyWords repacks the same
+ * expanded key as little-endian words. A Rijndael must be constructed with its key before Encrypt
+ * can use the schedule.
  */
 #include "core/rip/rijndael.h"
 
@@ -14,6 +16,16 @@
 namespace zeva::rip {
 
 namespace {
+
+// The smallest and the largest size of a key or a block, in bytes: 4 and 8 columns of 32 bits.
+constexpr std::size_t kMinBytes = 16;
+constexpr std::size_t kMaxBytes = 32;
+
+// Whether the cipher is defined for a key or a block of this many bytes. Any whole number of
+// columns within the limits will do, which makes 16, 20, 24, 28 and 32.
+constexpr bool IsRijndaelSize(std::size_t bytes) {
+    return bytes >= kMinBytes && bytes <= kMaxBytes && bytes % 4 == 0;
+}
 
 // Multiplies by x modulo x^8+x^4+x^3+x+1: the shift drops bit 7, and 0x1B puts the reduction back
 // in. For example, 0x80 gives 0x00 ^ 0x1B = 0x1B, and 0x57 gives 0xAE.
@@ -59,15 +71,29 @@
     return box;
 }
 
+// The ShiftRows offsets of rows 0 to 3 for a block of nb columns. Blocks of 4, 5 and 6 columns
+// share one set, while 7 and 8 columns each have their own. For example, in a block of 7 columns
+// row 3 of column 5 comes from column (5 + 4) % 7 = 2.
+std::array<std::size_t, 4> RowShifts(std::size_t nb) {
+    switch (nb) {
+        case 7:
+            return {0, 1, 2, 4};
+        case 8:
+            return {0, 1, 3, 4};
+        default:
+            return {0, 1, 2, 3};
+    }
+}
+
 }  // namespace
 
 Rijndael::Rijndael(std::span<const std::uint8_t> key, int blockBytes) {
-    if ((key.size() != 16 && key.size() != 24 && key.size() != 32) ||
-        (blockBytes != 16 && blockBytes != 24 && blockBytes != 32))
-        throw std::invalid_argument("Rijndael: a key and a block of 16, 24 or 32 bytes");
+    // A negative blockBytes turns into a huge std::size_t, so the upper limit refuses it as well.
+    if (!IsRijndaelSize(key.size()) || !IsRijndaelSize(static_cast<std::size_t>(blockBytes)))
+        throw std::invalid_argument("Rijndael: a key and a block of 16, 20, 24, 28 or 32 bytes");
     // Nb and Nk are counted in 32-bit columns, and the number of rounds is the larger of the two
-    // plus 6. A 16-byte block with a 16-byte key gives 10 rounds, and a 32-byte block with a
-    // 32-byte key gives 14.
+    // plus 6. A 16-byte block with a 16-byte key gives 10 rounds, a 20-byte block with a 28-byte
+    // key gives 13, and a 32-byte block with a 32-byte key gives 14.
     nb_ = blockBytes / 4;
     nk_ = static_cast<int>(key.size() / 4);
     rounds_ = std::max(nb_, nk_) + 6;
@@ -84,13 +110,16 @@
         const auto nk = static_cast<std::size_t>(nk_);
         // At every Nk-th word the schedule applies RotWord, then SubWord, then XORs the round
         // constant into the first byte. The constant doubles each time through 1, 2, 4 … 0x80,
-        // 0x1B, 0x36.
+        // 0x1B, 0x36, and on from there for as long as the schedule needs it: a 20-byte block with
+        // a 20-byte key uses 11 constants and ends on 0x6C.
         if (i % nk == 0) {
             std::rotate(t.begin(), t.begin() + 1, t.end());
             for (std::uint8_t& b : t) b = s[b];
             t[0] ^= rcon;
             rcon = Times2(rcon);
         } else if (nk > 6 && i % nk == 4) {
+            // The long keys, of 28 and 32 bytes, pass one more word of every Nk through SubWord,
+            // with no rotation and no round constant.
             for (std::uint8_t& b : t) b = s[b];
         }
         // Each new word is the word Nk positions back XORed with t.
@@ -103,9 +132,8 @@
 void Rijndael::Encrypt(std::span<std::uint8_t> block) const {
     const auto& s = SBox();
     const auto nb = static_cast<std::size_t>(nb_);
-    // The rows' shifts: 1, 2, 3 for blocks of 4 and 6 columns, 1, 3, 4 for 8.
-    const std::array<std::size_t, 4> shift =
-        nb == 8 ? std::array<std::size_t, 4>{0, 1, 3, 4} : std::array<std::size_t, 4>{0, 1, 2, 3};
+    // How many columns each row moves to the left, which depends on the width of the block.
+    const std::array<std::size_t, 4> shift = RowShifts(nb);
     const auto addKey = [&](int round) {
         for (std::size_t k = 0; k < 4 * nb; ++k)
             block[k] ^= roundKeys_[static_cast<std::size_t>(round) * 4 * nb + k];
